The file dialog test and the file existence test depend on a setup that they do not check. If the dialog lacks its name field or button box, the test dereferences a null pointer. If another modal window comes up instead, the test waits on it without saying why. If the temporary folder cannot be created, some rows still pass and others fail with misleading comparisons. In these situations the test should fail with a message that names the actual cause, so that a broken environment can be told apart from a broken program. The existing checks must stay as they are.

The weak point is the timer callback in `showAndCancel`. It runs inside the event loop of the dialog that `showOpen` opens, and it has to read that dialog and reject it. At present it assumes that the active modal widget will sooner or later be a `QFileDialog`, and that this dialog contains both a `QLineEdit` named `fileNameEdit` and a `QDialogButtonBox`. None of these assumptions is checked, so a broken one does not lead to a readable test failure.

The two `findChild` calls are the plainest case. `findChild` returns a null pointer when there is no matching child, and the present code calls `text()` or `buttons()` on the result directly. If the dialog had no `fileNameEdit`, for example because a different Qt version or a platform dialog built it differently, the behaviour would be undefined and the test program would probably crash. That would also take down the remaining cases of the run, and the output would not mention the line edit.

The second case is a modal window of another type. Suppose a `QMessageBox` titled "Hinweis" is active. Today the `qobject_cast` gives null, the callback returns, and the same thing happens again 10 ms later. Nothing in the callback closes the box, so `showOpen` stays blocked for as long as the box is open. With the new code the callback notes `unexpected modal window QMessageBox "Hinweis"` and asks the box to close. The timer keeps running at that point, because the file dialog may still follow and would then need to be read and rejected as usual.

The third case is the opposite one: `showOpen` returns before the callback has read any file dialog. `DialogSeen` then holds only empty strings and lists, and the first comparison complains about an empty folder. The timer already records what happened, since it is stopped only when a `QFileDialog` is found. If `poll.isActive()` is still true after `showOpen` returns, no dialog was read, so I can report that without a separate flag.

I collect these findings in a `QStringList` in `DialogSeen` and do not use `QVERIFY` inside the helper. The `QVERIFY` macros leave the enclosing function with a plain `return`. Inside the lambda that would skip `shown->reject()` and leave the dialog open with the timer stopped, and in `showAndCancel` itself it would not compile, because that function returns a value. With a list, the callback always gets as far as the reject once it has found a `QFileDialog`, and the test function decides about the failure. A list also keeps several findings together, such as a missing line edit and a missing button box.

In `fileDialogIsGermanAndStartsWhereThePathIs` the check on this list has to come directly after `showAndCancel`, before the comparison of `seen.folder`. Otherwise a consequence such as an empty name would be reported first and the cause would be lost. With a normal dialog the list is empty, the check passes, and the comparisons after it receive the same values as before.

The temporary folders need the same treatment. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()` and `errorString()`, and its `path()` is then empty. In the dialog test, `%1/quelle.vdb` would turn into `/quelle.vdb`, so the test would ask about the root folder and fail on a comparison that has nothing to do with the dialog. A validity check before the options are set up reports the folder's own error text instead.

In `fileProbe` the effect is worse, because it can hide the failure altogether. A row that expects `exists` to be false, with a name such as `fehlt.vdb`, would still pass without a folder, since no such file is found either way. The case would look fine although it never asked about a missing file in a fresh folder. Checking the folder first closes that gap, and the check applies to the row with the empty name as well, which does no harm.

The same function also opens the file with a bare `QVERIFY(file.open(...))`, which on failure prints only the expression. I store the result in `opened` and pass `file.errorString()` as the description, so the output says why the file could not be created. Keeping the open in its own statement guarantees that it has happened before the error text is read.

Some limits remain. A modal window that refuses to close can still block `showOpen`, and I accept that, because forcing the event loop to end from outside could disturb later cases. I also do not add cases that provoke these failures, since that would need a dialog that misbehaves on purpose. What has to hold is that the existing rows pass unchanged, which they should, because the new checks only concern conditions that those rows already rely on.

@@ -71,9 +71,13 @@
     QStringList buttons;  // without access-key marks
     QStringList labels;
     bool confirmed = false;
+    // What kept the dialog from being read as expected; empty when all went well.
+    QStringList problems;
 };
 
-// Shows dialog as an open dialog, notes what it shows and cancels it.
+// Shows dialog as an open dialog, notes what it shows and cancels it. A missing part of the dialog,
+// another modal window in its place or no dialog at all is noted in problems, for the caller to
+// report.
 DialogSeen showAndCancel(dbcopy::QtFileDialog& dialog) {
     DialogSeen seen;
     // showOpen blocks in the dialog's own event loop, so the timer polls every 10 ms from inside
@@ -81,14 +85,33 @@
     QTimer poll;  // the dialog runs its own event loop; the timer acts inside it
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        if (shown == nullptr) {
+            // Another modal window would keep showOpen waiting, so it is asked to close. The timer
+            // goes on, in case the file dialog still follows.
+            seen.problems << QStringLiteral("unexpected modal window %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+            modal->close();
+            return;
+        }
         // The timer stops at once, so the dialog is read only once.
         poll.stop();
         seen.folder = shown->directory().absolutePath();
-        seen.name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        for (QAbstractButton* button : shown->findChild<QDialogButtonBox*>()->buttons()) {
-            seen.buttons << button->text().remove(QLatin1Char('&'));
+        // A missing part is only noted here, so that the reject below is always reached.
+        if (const auto* nameEdit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            seen.name = nameEdit->text();
+        } else {
+            seen.problems << QStringLiteral("the file dialog has no QLineEdit fileNameEdit");
+        }
+        if (const auto* buttonBox = shown->findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : buttonBox->buttons()) {
+                seen.buttons << button->text().remove(QLatin1Char('&'));
+            }
+        } else {
+            seen.problems << QStringLiteral("the file dialog has no QDialogButtonBox");
         }
         for (const QLabel* label : shown->findChildren<QLabel*>()) seen.labels << label->text();
         // The reject makes showOpen return false, which is stored in confirmed.
@@ -96,6 +119,10 @@
     });
     poll.start();
     seen.confirmed = dialog.showOpen(nullptr);
+    // Only a file dialog that was read stops the timer.
+    if (poll.isActive()) {
+        seen.problems << QStringLiteral("showOpen returned before a QFileDialog could be read");
+    }
     return seen;
 }
 
@@ -194,12 +221,15 @@
     QFETCH(bool, create);
     QFETCH(bool, exists);
     QTemporaryDir folder;
+    // Without the folder the rows that expect false would pass without testing anything.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // An empty name gives an empty path, not the folder itself.
     QString path = name.isEmpty() ? QString() : folder.filePath(name);
     if (create) {
         // Opening for writing creates the file empty, which is enough for it to exist.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
     }
     dbcopy::QtFileProbe probe;
     // The "." row names the folder itself, which yields false.
@@ -340,6 +370,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QTemporaryDir existing;
+    // Without the folder "%1" would become empty and the paths would lead elsewhere.
+    QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
     const auto inExisting = [&existing](QString text) {
         // Every "%1" in a row becomes the fresh temporary folder.
         return text.replace(QStringLiteral("%1"), existing.path());
@@ -354,6 +386,8 @@
     dialog.setFileName(inExisting(path));
 
     const DialogSeen seen = showAndCancel(dialog);
+    // Checked first, since the comparisons below would only show the consequences.
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join('|')));
 
     QCOMPARE(seen.folder, folder.isEmpty() ? QDir::homePath() : inExisting(folder));
     QCOMPARE(seen.name, name);
